When a script calls a native method with an argument count that no overload takes, the error only says which count is wrong, for example "Timer.Delay takes no 2 arguments". The script author then has to look up the type to learn which counts would work. The error should also state the counts that the method does take. If the count is wrong only because a static method was called with a colon, so that the type table arrived as an extra first argument, the error should say so and show the dot form. The existing wording should stay at the start of the message, because scripts may match on it.

When `member.Method(argc)` finds nothing, `Call` chooses between two messages. If `member.hasMethod` is true, the name exists and only the count is wrong, so the script gets "{}.{} takes no {} arguments" with the type, the member and `argc`. Otherwise it gets the `MissingMember` text. The first message is correct but incomplete: it names the count that failed and says nothing about the counts that would succeed. That information is in the registered `MethodInfo` entries, each of which carries an `arity`, so `Call` can supply it.

The colon mistake makes the bare count confusing. Lua turns `T:Method(1)` into a call whose first argument is `T` itself. A static member has no receiver to strip, so that table is counted like any other argument. The author sees one argument in the source and reads an error about two. An instance member called without an object already gets a hint of the form "call it as obj:...", and a static member deserves the opposite hint.

Suppose a type `Timer` has a static `Delay` with overloads for 1 and 3 arguments. `Timer.Delay(1, 2)` gives "Timer.Delay takes no 2 arguments" today, and will give "Timer.Delay takes no 2 arguments (it takes 1 or 3)". `Timer:Delay(1)` also reaches `Call` with `argc` equal to 2, so today it gives exactly the same text as the first call. In future it gives the longer text followed by "; call it as Timer.Delay(...), not Timer:Delay(...)". The two mistakes then become distinguishable.

The counts come from a new helper, `AcceptedCounts`, which walks the type and its bases and collects the arities of the methods with the same name and kind. It has to include the bases, because `Method` probably resolves inherited overloads too, and a list of the type's own methods alone would then leave out counts that work. A `std::set<int>` suits this: an override with the same arity as its base method appears once, and the counts come out in ascending order. I could have probed `member.Method` for 0, 1, 2 and so on, but that needs an arbitrary upper limit and could miss a method with many parameters. Storing the list in `LuaMember` would need a change to its declaration, and the list is wanted only when a call has already failed.

Variadic methods need no wording of their own. Their arity is negative, and `Method` is documented to fall back to a variadic method when no exact arity fits. If one exists under that name, `method` is not null and this branch is not entered, so the helper never has to print a negative number here. I state that assumption in its comment, so that nobody reuses it elsewhere without thinking about it.

The colon hint must not appear on a guess. It requires a static member, at least one argument, a first argument that is the type table of this very type, and a method that accepts `argc - 1` arguments. The last condition matters because `Timer:Delay(1, 2, 3, 4)` is wrong with either syntax, and telling the author to use a dot would only lead to the next error. `TypeOfTable` already identifies type tables by address, and the `argc > 0` check keeps both slot 1 and `argc - 1` valid. A colon call whose extra argument happens to fit an overload does not enter this branch, so it behaves as it does now.

I append to the message instead of rewording it. A script that searches the error for "takes no 2 arguments" still finds it, but a comparison with the whole text would notice the difference. The `MissingMember` branch keeps its text, and the return value is still `LuaBoundary::kRaise`. For an instance method, the listed counts exclude the receiver, which is also how `argc` is computed, so the two numbers in the message are comparable.

Tests should pin down the list with one, two and three counts, because the separators differ: "2", "1 or 3" and "0, 1 or 3". They should also cover an overload that only a base type declares. For the hint, one test should call a static method with a colon where the dot form would work, and another should use a count that is wrong either way and check that the hint is absent.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <new>
+#include <set>
 #include <vector>
 
 #include "engine/Object.h"
@@ -113,6 +114,25 @@
         for (const MethodInfo& m : t->OwnMethods())
             if (m.name == name && m.isStatic == isStatic) return true;
     return false;
+}
+
+// The argument counts that the methods of that name and kind take, for an error text: "2",
+// "1 or 3", "0, 1 or 3". Inherited overloads are included, because a call can reach them too. Meant
+// for names without a variadic method, which would take any count.
+std::string AcceptedCounts(const TypeInfo& type, std::string_view name, bool isStatic) {
+    // The set sorts the counts and merges an override with the base method of the same arity.
+    std::set<int> counts;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const MethodInfo& m : t->OwnMethods())
+            if (m.name == name && m.isStatic == isStatic) counts.insert(m.arity);
+    std::string text;
+    size_t left = counts.size();
+    for (const int count : counts) {
+        if (!text.empty()) text += left == 1 ? " or " : ", ";
+        text += std::to_string(count);
+        --left;
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,8 +286,9 @@
 // Runs one member call with the Lua arguments on the stack. An instance member first takes its
 // receiver from slot 1, and a missing or destroyed one is refused. A redirection, if present,
 // replaces the method completely, without an arity check. Otherwise the method is picked by
-// argument count and the arguments are converted before it is invoked. Either way one result is
-// pushed; an ArgumentError or a failed conversion becomes core.error and kRaise.
+// argument count and the arguments are converted before it is invoked; a count that no overload
+// takes is refused with the counts that would fit. Either way one result is pushed; an
+// ArgumentError or a failed conversion becomes core.error and kRaise.
 int LuaNativeTypes::Call(lua_State* L, ScriptDomain::Core& core, LuaMember& member) {
     const TypeInfo& type = *member.binding->type;
     int first = 1;
@@ -343,9 +364,20 @@
 
     const MethodInfo* method = member.Method(argc);
     if (!method) {
-        core.error = member.hasMethod
-                         ? fmt::format("{}.{} takes no {} arguments", type.Name(), member.name, argc)
-                         : MissingMember(*member.binding, member.name, member.isStatic);
+        if (member.hasMethod) {
+            core.error = fmt::format("{}.{} takes no {} arguments (it takes {})", type.Name(), member.name, argc,
+                                     AcceptedCounts(type, member.name, member.isStatic));
+            // T:Method(1) passes the type table itself as an extra first argument. The hint is given
+            // only when the call would fit without it.
+            const bool colonCall = member.isStatic && argc > 0 && lua_type(L, 1) == LUA_TTABLE &&
+                                   core.natives->TypeOfTable(lua_topointer(L, 1)) == &type &&
+                                   member.Method(argc - 1);
+            if (colonCall)
+                core.error +=
+                    fmt::format("; call it as {0}.{1}(...), not {0}:{1}(...)", type.Name(), member.name);
+        } else {
+            core.error = MissingMember(*member.binding, member.name, member.isStatic);
+        }
         return LuaBoundary::kRaise;
     }
     // Needed because T.Method(obj) lets a script pass an object of any type; the check comes
